A layer can be described with a `constant` or a `subarea` descriptor, but today neither works. `constant` only warns that it is unsupported and leaves the layer unread. `subarea` warns and then spreads its rows as if they covered the whole layer, so values land in the wrong cells.

Support both. A constant, given as a number or a type name, should fill the layer and obey a preceding `xform` or `subarea`. A subarea's rows must stay inside its rectangle. Malformed descriptors should warn and skip the layer. Constant fills should count towards the existing per-load limit on written cells.

`read_layer` already recognises the keywords for both descriptors, but neither branch does its job. `K_CONSTANT` issues "Constant layers not supported yet" and returns, so the layer keeps whatever it had before. `K_SUBAREA` issues "Layer subareas not supported yet" and breaks out of the switch, so the loop carries on to the strings that follow. The second case is the worse one, because the warning suggests that something was skipped, while the rows are in fact read against the geometry of the whole layer.

That geometry comes from `start_layer`. It sets `layer_area_w` and `layer_area_h` from the restriction window or from the area itself, and `layer_area_x` and `layer_area_y` from `area.fullx` and `area.fully`. A run is stored at `x - layer_area_x`, with `x` counted from the start of the row. A subarea is therefore just another setting of these four variables: its own width and height, and an offset that moves column 0 to the subarea's left edge. The row decoder needs no second coordinate system.

Take an unrestricted, non-wrapping area of 10 by 10 and the elements `(subarea 4 3 2 2) "9b" "2c"`. At present the width and height stay 10, so "9b" is laid on row 9 from column 0 and "2c" on row 8. With the subarea honoured, the width and height are 2, `layer_area_x` is -4 and `layer_area_y` is -3. The first string then belongs to row 4 and the second to row 3, both starting at column 4.

Changing the geometry is not sufficient, and this is the easiest part to miss. The cap on a run, `most`, is the rest of the row plus `area.width`. The extra turn does no harm when a row spans the whole area, but in a subarea it lets a run spill over the right edge. In the example, "9b" would write columns 4 to 12 of row 4, and those up to column 9 are real cells outside the rectangle. So `most` has to leave out `area.width` while a subarea is in force, which makes the count 2 and touches only columns 4 and 5.

I considered clipping every layer at its row length, which would need no extra state. That could change what a restricted layer stores today when a run overshoots the window, and nobody has asked for that difference. A flag, `layer_in_subarea`, limits the new rule to layers that carry the descriptor. `start_layer` clears it for each layer, and `reset_layer_reading` clears it along with the other reading state.

The X and Y of a subarea should count from the same corner as the layer's ordinary rows, so that a restricted layer and a subarea of it agree. That gives `area.fullx - X` for the offset. With each parameter held between 0 and `MAX_AREA_DIM`, which is 32767, the difference lies between -32767 and 32767 and fits `int16_t`. Computing it from `area.fullx` rather than from the current `layer_area_x` also means that a second subarea replaces the first instead of accumulating and possibly overflowing.

A malformed subarea should abandon the layer. Carrying on would place the rows over the whole layer, which is exactly the fault being removed. `read_by_name` already sets the pattern, since `read_layer` returns when it answers false. All four parameters are read before any of the geometry changes, and a bad one is reported through `type_error`.

For a constant, the value should mean what the same value would mean in a row. It therefore passes through `layer_multiplier` and `layer_adder` and must fit in 32 bits: `(xform 10 5) (constant 3)` stores 35, where today nothing is stored. Naming a type is as natural here as in a by-name table, and a terrain layer filled with one terrain is probably the commonest use. The conversion from an evaluated value to a number or type index already sits inside `read_by_name`, so I move it into a small helper that both use, and the by-name error text stays as it is.

The fill itself should not be done by making up a row of text and decoding it. It is simpler to work out the rectangle, clip it to the area and give each row one run. Clipping matters for cost as well as correctness, because a restriction window may be 32767 on each side around a tiny area. Without wrapping, both axes are clipped to the area. With wrapping, the columns are limited to one turn, which reaches every cell of a row however wide the layer is.

Layers are stored in two ways, through the setter or straight into an array by `direct_kind`, and the choice is currently tied to reading rows. Side views are read with a direct form, so a constant has to work for both. I separate the choice of sink from its use: one template picks the sink and hands it to a callable, and both the row reader and the constant fill go through it. Duplicating the switch would leave two lists of kinds to keep in step.

A constant is very short text that can ask for a whole area of writes, and a module can repeat it many times. Rows do not have that property to the same degree, since every row needs its own string. `area-add` forms have the same problem and already draw on a budget of sixteen times the area's cells, never fewer than 2^24. Constant layers should draw on that same budget, and its warning, which speaks of "area forms", still reads correctly. The consequence is that a load which spends the budget on constants also has its later `area-add` forms skipped, and the reverse.

The budget function is defined further down, next to `interp_area_add`. I declare it beside the counters it uses and rename it, because its current name mentions only `area-add`. Its logic does not change. Only one call exists in that form reader, so the rename stays small.

A constant ends its layer, as the present branch also does by returning. Anything written after it would then disappear without a word, now that the old warning is gone. I add a warning for that case, so that a `subarea` or `xform` placed after the constant is noticed rather than silently having no effect.

Tests should pin the two placements in the 10 by 10 example, including that column 6 of row 4 is untouched by "9b". They should check a constant alone, after `xform`, after `subarea`, and with a type name, through the setter and through a direct layer. A wrapping area with a subarea that crosses the seam is worth a case, as is an ordinary layer read straight after a subarea, which must see the full geometry again. A subarea with a missing or negative parameter should leave the layer unwritten, and any existing check that expects the two "not supported yet" warnings would have to follow the new behaviour.

@@ -1,9 +1,11 @@
 // The world and area forms of a module or saved game, and the reading half
 // of the cell-layer text coding that the area form hands its layers to.
 //
-// A layer arrives as a list: descriptors that choose a character table or a
-// transform, then one string per row, top row first, each a sequence of
-// runs.  Everything that comes from the text (counts, values, positions in
+// A layer arrives as a list: descriptors that choose a character table, a
+// transform or a subarea, then one string per row, top row first, each a
+// sequence of runs; or, in place of the rows, a descriptor that gives one
+// value for all cells.
+// Everything that comes from the text (counts, values, positions in
 // a character table, coordinates) is checked where it enters, and the work
 // a run can ask for is bounded by the area's size.
 #include <algorithm>
@@ -51,11 +53,15 @@
 int area_forms_depth = 0;
 bool elevation_bounds_due = false;
 
-// Cells that area-add forms have written in the load under way (or, outside
-// any load, since the engine was reset), and whether the budget on them has
-// been reported.
+// Whether a descriptor confined the layer being read to a subarea.
+bool layer_in_subarea = false;
+
+// Cells that area-add forms and constant layers have written in the load
+// under way (or, outside any load, since the engine was reset), and whether
+// the budget on them has been reported.
 int64_t area_add_cells_written = 0;
 bool area_add_budget_warned = false;
+bool within_cell_budget(int64_t cells);
 
 // The cells the auxiliary-terrain form being read has written.
 std::vector<std::pair<int, int>> cells_written;
@@ -88,6 +94,7 @@
     layer_chars_built = false;
     layer_bad_chars = 0;
     bad_side_values = 0;
+    layer_in_subarea = false;
     area_forms_depth = 0;
     elevation_bounds_due = false;
     area_add_cells_written = 0;
@@ -301,8 +308,9 @@
             return;
         // Every cell of a run gets the same value, so a run longer than the
         // rest of the row plus one turn around a wrapping area can stop
-        // there without changing a cell.
-        int64_t most = (int64_t)layer_area_w - x + area.width;
+        // there without changing a cell.  In a subarea the cells past the
+        // row are not the layer's to write, so there a run ends with its row.
+        int64_t most = (int64_t)layer_area_w - x + (layer_in_subarea ? 0 : area.width);
         if (count > most)
             count = most;
         sink.store_run(x - layer_area_x, count, (int)value);
@@ -321,20 +329,64 @@
         init_warning("A total of %d bad chars were present", layer_bad_chars);
 }
 
-// The rows into the direct form of the layer when it has one, else
-// through the setter.
+// Calls fill with the sink of a layer: into its direct form when it has
+// one, else through the setter.
+template <class Fill>
+void with_layer_sink(layer_setter setter, const a_direct_layer *direct, Fill fill)
+{
+    if (direct == nullptr) {
+        fill(setter_sink{setter});
+        return;
+    }
+    switch (direct->kind) {
+    case direct_kind::byte: fill(direct_sink<uint8_t, 0xff>{direct}); break;
+    case direct_kind::byte6: fill(direct_sink<uint8_t, 0x3f>{direct}); break;
+    case direct_kind::int16: fill(direct_sink<int16_t, 0>{direct}); break;
+    }
+}
+
 void read_rows_into(a_obj *rows, layer_setter setter, const a_direct_layer *direct,
                     const int32_t *table)
 {
-    if (direct == nullptr) {
-        read_rows_into(rows, setter_sink{setter}, table);
+    with_layer_sink(setter, direct, [=](auto sink) { read_rows_into(rows, sink, table); });
+}
+
+// Stores value into every cell that full rows of the layer would cover.
+// Only cells of the area can change: what lies outside it is left out, and
+// on a wrapping area one turn of columns reaches every cell.
+void fill_layer(int value, layer_setter setter, const a_direct_layer *direct)
+{
+    int64_t ylo = std::max<int64_t>(0, -(int64_t)layer_area_y);
+    int64_t yhi = std::min<int64_t>(area.height, (int64_t)layer_area_h - layer_area_y);
+    int64_t xlo = -(int64_t)layer_area_x;
+    int64_t xhi = xlo + layer_area_w;
+    if (area.xwrap) {
+        xhi = std::min<int64_t>(xhi, xlo + area.width);
+    } else {
+        xlo = std::max<int64_t>(xlo, 0);
+        xhi = std::min<int64_t>(xhi, area.width);
+    }
+    if (ylo >= yhi || xlo >= xhi || !within_cell_budget((yhi - ylo) * (xhi - xlo)))
         return;
-    }
-    switch (direct->kind) {
-    case direct_kind::byte: read_rows_into(rows, direct_sink<uint8_t, 0xff>{direct}, table); break;
-    case direct_kind::byte6: read_rows_into(rows, direct_sink<uint8_t, 0x3f>{direct}, table); break;
-    case direct_kind::int16: read_rows_into(rows, direct_sink<int16_t, 0>{direct}, table); break;
-    }
+    with_layer_sink(setter, direct, [=](auto sink) {
+        for (int64_t y = yhi - 1; y >= ylo; --y) {
+            sink.begin_row((int)y);
+            sink.store_run(xlo, xhi - xlo, value);
+        }
+    });
+}
+
+// The number an evaluated value stands for in a layer: a number itself, a
+// type its index; false for anything else.
+bool layer_number(a_obj *value, int32_t *out)
+{
+    if (numberp(value))
+        *out = value->v.num;
+    else if (utypep(value) || mtypep(value) || ttypep(value) || atypep(value))
+        *out = value->v.typeindex;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -402,11 +454,7 @@
         }
         a_obj *value = eval(name);
         int32_t index;
-        if (numberp(value)) {
-            index = value->v.num;
-        } else if (utypep(value) || mtypep(value) || ttypep(value) || atypep(value)) {
-            index = value->v.typeindex;
-        } else {
+        if (!layer_number(value, &index)) {
             type_error(value, "by-name index is not a number or type");
             return false;
         }
@@ -433,10 +481,56 @@
     ignore_specials = 0;
     layer_chars_built = false;
     layer_bad_chars = 0;
+    layer_in_subarea = false;
     layer_area_w = area.fullwidth > 0 ? area.fullwidth : area.width;
     layer_area_h = area.fullheight > 0 ? area.fullheight : area.height;
     layer_area_x = area.fullx;
     layer_area_y = area.fully;
+}
+
+// Reads the X Y W H of a "subarea": what follows covers only the W by H
+// cells from (X, Y), counted from the corner where the whole layer begins.
+// False when the layer is to be abandoned.
+bool read_subarea(a_obj *parms)
+{
+    int16_t fields[4];
+    for (int16_t &field : fields) {
+        a_obj *v = car(parms);
+        if (!numberp(v)) {
+            type_error(v, "subarea parm not a number");
+            return false;
+        }
+        if (v->v.num < 0 || v->v.num > MAX_AREA_DIM) {
+            type_error(v, "subarea parm out of range");
+            return false;
+        }
+        field = (int16_t)v->v.num;
+        parms = cdr(parms);
+    }
+    layer_area_x = (int16_t)(area.fullx - fields[0]);
+    layer_area_y = (int16_t)(area.fully - fields[1]);
+    layer_area_w = fields[2];
+    layer_area_h = fields[3];
+    layer_in_subarea = true;
+    return true;
+}
+
+// Fills the layer with the value of a "constant", transformed as the value
+// of a run would be.
+void read_constant(a_obj *form, layer_setter setter, const a_direct_layer *direct)
+{
+    a_obj *value = eval(form);
+    int32_t n;
+    if (!layer_number(value, &n)) {
+        type_error(value, "constant is not a number or type");
+        return;
+    }
+    int64_t v = (int64_t)n * layer_multiplier + layer_adder;
+    if (!fits_int32(v)) {
+        type_error(value, "constant out of range");
+        return;
+    }
+    fill_layer((int)v, setter, direct);
 }
 
 }  // namespace
@@ -463,10 +557,14 @@
                 return;
             break;
         case K_CONSTANT:
-            read_warning("Constant layers not supported yet");
+            // It stands in place of the rows, so the layer ends here.
+            if (consp(cdr(rest)))
+                read_warning("Ignoring what follows the constant of a layer");
+            read_constant(cadr(desc), setter, direct);
             return;
         case K_SUBAREA:
-            read_warning("Layer subareas not supported yet");
+            if (!read_subarea(cdr(desc)))
+                return;
             break;
         case K_XFORM: {
             a_obj *m = cadr(desc);
@@ -766,10 +864,10 @@
 
 namespace {
 
-// Counts the cells an area-add form is about to write against the load's
-// budget; false, with one warning per load, when they would pass it, and
-// for every form after that.
-bool within_area_add_budget(int64_t cells)
+// Counts the cells an area-add form or a constant layer is about to write
+// against the load's budget; false, with one warning per load, when they
+// would pass it, and for every such form or layer after that.
+bool within_cell_budget(int64_t cells)
 {
     int64_t most = max_area_cells_written_per_load((int64_t)area.width * area.height);
     if (area_add_budget_warned || cells > most - area_add_cells_written) {
@@ -826,7 +924,7 @@
             xlo = x0 > 0 ? x0 : 0;
             xhi = x0 + w < area.width ? x0 + w : area.width;
         }
-        if (!within_area_add_budget(yhi > ylo && xhi > xlo ? (yhi - ylo) * (xhi - xlo) : 0))
+        if (!within_cell_budget(yhi > ylo && xhi > xlo ? (yhi - ylo) * (xhi - xlo) : 0))
             return;
         for (int64_t y = ylo; y < yhi; ++y)
             for (int64_t x = xlo; x < xhi; ++x)
